The route line silently stops short when a leg has more stretches than the scene's pool has segments. The ribbon is drawn from the truck until the segments run out, and the rest of the road to the car or the yard stays bare. The player then loses guidance exactly where the leg ends.

When a route needs more segments than a non-empty pool holds, the ribbon should still reach the end of the leg, giving up detail where it matters least. A route that the pool can already cover must look exactly as it does now.

Draw gives segment i the stretch from route point i to route point i + 1, and a segment is used only while i is below n, the number of stretches. Its loop runs over the pool, so when n is greater than segments.size() it simply ends before the route does. The comment at the top of Draw admits this: if the pool is too small, the far end of the route goes undrawn.

That is the worst part to lose. A leg ends at the car or at the yard, and the header describes the ribbon as running along the route to that end. A ribbon that stops in the middle of the road looks like an arrival, although the target is still further on. The pool is set in the scene, while the number of stretches comes from the level's chain, so nothing in Draw keeps the two in step.

One answer is to create more segments at run time. I decide against it, because the pool belongs to the scene and Draw has no template for a new segment beyond copying an existing one. It would also make the number of objects depend on the level. Stretching the last pooled segment straight to the end is simpler, but it puts the whole error into one place and may cut across several real turns.

I prefer to spend the available segments where the route actually bends. Chains of checkpoints probably contain many stops on nearly straight road, and leaving out such a stop hardly changes the ribbon. So while the route has too many stretches, I remove the corner that lies closest to the straight stretch between its two neighbours, and then measure again with the neighbours that remain. The first point and the last point are never candidates, so the ribbon always runs from the truck to the end of the leg.

The distance has to be measured to the stretch itself and not to the infinite line through its ends. Take neighbours at (0, 0) and (0, 20) with a corner at (0, 80) between them. The distance to the infinite line is 0, so a turn-back of 60 metres would be the first thing to go. Clamping the projection to the stretch gives 60, which is the honest cost of leaving that corner out. If the two neighbours coincide, there is no direction to project on, and the distance to the first neighbour is used, which also avoids a division by zero.

The truck moves every frame, and this matters for the choice. If the corner straight after the truck were a candidate, its distance would change as the truck drives, and the chosen corners could switch between frames and make the ribbon jump. I therefore keep that corner whenever the pool has at least two segments. Every remaining comparison then involves only route points after the truck, which are checkpoints that probably stand still, so the choice holds until the route itself changes. It also means the ribbon always leads to the next checkpoint first.

A worked example shows the difference. Take the route (0, 0), (0, 50), (3, 100), (0, 150), (60, 150) and a pool of three segments. Today n is 4, the three segments cover the route up to (0, 150), and the final 60 metres are missing. With the new rule the corner (0, 50) is kept, (3, 100) lies 3 metres from the stretch between its neighbours, and (0, 150) lies about 39.6 metres from its own. The corner (3, 100) goes, and the segments measure 50, 100 and 60 metres, the last one ending at (60, 150).

With a single segment in the pool and the same route, today's ribbon covers only the stretch from (0, 0) to (0, 50). There is no room for any corner then, so the rule about the next checkpoint has to give way, and the one segment runs straight from (0, 0) to (60, 150). That is crude, but it points at the target. An empty pool has nothing to fit, so in that case I pass the route through untouched, which leaves the joints to be placed as they are now.

The joints have to follow the same reduced line as the segments. A joint takes its position from point i + 1, and if that index still went into the full route, the joints in the example would sit at (0, 50) and (3, 100), the second of them beside the ribbon. Reading both from the fitted line puts them at (0, 50) and (0, 150), where the segments really meet. The stretch count n must come from the fitted line as well, since the number of corners presumably derives from it.

The route that Draw receives is a const reference and stays complete. Only the drawing works on a shortened copy, so whatever else reads the route, the minimap included, keeps all of its points. When the pool suffices, no copy is made and the very same points are used, so position, length and yaw of each segment come out exactly as before.

For the copy I keep one buffer from call to call, in line with the file's habit of reusing buffers. A function static is enough because it holds plain coordinates, is refilled whenever it is used, and is not read after Draw returns. Removing corners one at a time costs a scan per removal, which is negligible for a checkpoint chain and happens only when the pool is short. When two corners are equally close to their stretches, I drop the one farther from the truck, where the change is harder to see.

A test should place a RouteLine with three segments and two joints on the five-point route and check the centres, the lengths and the two joint positions. A second case with four segments should confirm that each stretch is drawn unchanged, and a third with one segment should confirm the straight line to the end. I would add a route that doubles back, to pin down the clamped distance. One limit remains to be checked against the scenes: the fit counts pool entries, so an entry with an empty reference still takes a stretch and probably leaves a gap there, as it does today.

@@ -2,14 +2,17 @@
  * Works out the route the player should follow and lays it on the road. ReadGuidance fills one
  * cached Guidance per frame from the running gamePlayScript: Read takes the truck, target and leg,
  * StopsOf turns the chain's children into stops, and RouteFrom cuts out the stretch still to
- * drive. RouteLine::LateUpdate then copies that route, or nothing, into points and has Draw fit
- * the pooled segments and joints to it. Buffers are reused from frame to frame, so results handed
- * out by reference change at the next reading.
+ * drive. RouteLine::LateUpdate then copies that route, or nothing, into points and has Draw lay
+ * the pooled segments and joints along it. When the route has more stretches than the pool has
+ * segments, FitTo first leaves out its flattest corners, so that the ribbon still reaches the end
+ * of the leg. Buffers are reused from frame to frame, so results handed out by reference change at
+ * the next reading.
  */
 #include "game/mission/RouteLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <glm/geometric.hpp>
@@ -38,6 +41,44 @@
 glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
 
 bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+/// How far `p` lies from the straight stretch between `a` and `b`, in metres.
+float OffsetFrom(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float square = glm::dot(ab, ab);
+  // Clamped to the stretch: where the route doubles back, the corner lies on the line through its
+  // neighbours but far beyond them, and must not pass for a flat one. Neighbours that coincide
+  // give no direction, so the distance to the first of them is taken.
+  const float t = square > 1e-8f ? std::clamp(glm::dot(p - a, ab) / square, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, a + ab * t);
+}
+
+/// `route` in at most `most` stretches, from its first point to its last. A route that has no more
+/// than that is returned as it is, and so is any route when `most` is 0. Otherwise the result is
+/// built in `buffer` by leaving out, one at a time, the corner that lies closest to the stretch
+/// between its neighbours.
+const std::vector<glm::vec2>& FitTo(const std::vector<glm::vec2>& route, std::size_t most,
+                                    std::vector<glm::vec2>& buffer) {
+  if (most == 0 || route.size() <= most + 1) return route;
+  buffer.assign(route.begin(), route.end());
+  // The corner after the truck stays whenever there is room for a corner. The offsets compared
+  // are then independent of the moving truck, so the choice does not flicker while it drives.
+  const std::size_t first = most > 1 ? 2 : 1;
+  while (buffer.size() > most + 1) {
+    std::size_t drop = first;
+    float least = OffsetFrom(buffer[first], buffer[first - 1], buffer[first + 1]);
+    for (std::size_t i = first + 1; i + 1 < buffer.size(); ++i) {
+      const float offset = OffsetFrom(buffer[i], buffer[i - 1], buffer[i + 1]);
+      // Of two equally flat corners the one farther from the truck goes.
+      if (offset <= least) {
+        least = offset;
+        drop = i;
+      }
+    }
+    buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return buffer;
+}
 
 /// The "Zone" of each checkpoint of a chain, found once: looked up again when the chain's
 /// checkpoints are other ones than those the zones were found under, and for a checkpoint
@@ -236,16 +277,19 @@
 }
 
 void RouteLine::Draw(const std::vector<glm::vec2>& route) {
-  // Four points need three segments and two joints. If the pool is smaller than that, the far end
-  // of the route goes undrawn.
-  const std::size_t n = route.size() < 2 ? 0 : route.size() - 1;
+  // Four points need three segments and two joints. If the pool has fewer segments than that, the
+  // line drawn has fewer corners than the route but still ends where the route ends. The buffer
+  // holds plain coordinates and is refilled whenever it is used, so it needs no static reset.
+  static std::vector<glm::vec2> fitted;
+  const std::vector<glm::vec2>& line = FitTo(route, segments.size(), fitted);
+  const std::size_t n = line.size() < 2 ? 0 : line.size() - 1;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     engine::GameObject* s = segments[i].Get();
     if (!s) continue;
     const bool used = i < n;
     if (s->activeSelf() != used) s->SetActive(used);
     if (!used) continue;
-    const glm::vec2 a = route[i], b = route[i + 1];
+    const glm::vec2 a = line[i], b = line[i + 1];
     const glm::vec2 d = b - a;
     const float length = glm::length(d);
     engine::Transform& t = s->transform();
@@ -266,8 +310,9 @@
     const bool used = i < corners;
     if (j->activeSelf() != used) j->SetActive(used);
     if (!used) continue;
-    // Joint i sits at point i + 1, which skips the truck at the start and the end of the leg.
-    const glm::vec2 at = route[i + 1];
+    // Joint i sits at point i + 1 of the line drawn, which skips the truck at the start and the end
+    // of the leg. Corners left out of the line get no joint.
+    const glm::vec2 at = line[i + 1];
     j->transform().set_localPosition({at.x, lift, at.y});
     j->transform().set_localScale({width, thickness, width});
   }
